The rule for what a product row offers (restart, download, update or manual install) is written out separately in the status text, in the update-all check and in the link set-up, and comments ask readers to keep the copies in step. During one refresh, the link set-up also asks the core up to three times whether it can install the product. A change to one copy can leave a row whose text, links and update-all count disagree. Please have that rule decided in one place which all three follow. Texts, links, progress bar behaviour and the refresh of the all-products view must stay as they are.

Three members answer the same question about a product. `statusText` needs it to choose its wording, `offersUpdate` needs it to say whether the row counts for update all, and `slotUpdateUI` needs it to choose the links. Each of them combines the status with what `updatable` returns, with `isFirmware`, or with the portal update state, and each writes that combination out for itself.

The duplication is easiest to see for the restart. `statusText` tests `product_->code` against the portal's code and `portalUpdateState()` against 0, and `slotUpdateUI` repeats the same expression to build `restart`. Both places carry a comment saying that the other uses the same condition. Such a comment only asks for agreement, and nothing breaks visibly at compile time if one copy changes alone.

The download statuses have a second weakness. In the `ReadyToDownload` and `DownloadError` case, `updatable()` is called once for `elsewhere`, once for the action link's text and once for the Download Only link. Each call goes to the core again. I do not know of a case where the answer changes between two calls, and probably it does not, but three links of one refresh should rest on one answer in any case.

What is missing is a name for the result. The code knows distinct situations, such as firmware that can only be downloaded or a downloaded release that the user has to install, but it expresses them as boolean combinations at each point of use. I therefore introduce an `Offer` enumeration with one value per situation, and a function `offerFor` that maps a status and three other inputs to it. The three members then only read the offer.

I make `offerFor` a free function in the unnamed namespace rather than a new member of the row. A member would have to be declared in the class header, and nothing outside this code needs it. A free function also shows its inputs in its signature: the status, the product, whether the core can install the product, and the portal update state. Its result depends on nothing else.

The status is passed separately although the product carries it. The field is atomic and core threads can change it, so a function that read it again could answer for a different status than the one its caller is switching on. `statusText` and `slotUpdateUI` therefore read the status once, pass that value to `offerFor` and switch on the same value. `offersUpdate` needs the status for nothing else, so it passes it straight on.

An obvious alternative is to let `slotUpdateUI` store its decision in the row and have the other two members read it. That needs a new field, and the stored value would be stale between a status change on a core thread and the next run of the slot. The summary row calls `offersUpdate` on its own, so it has to get an answer for the current status. Working the offer out on demand keeps that property.

With the offer available, the two update cases of `slotUpdateUI` no longer need to be separate. Both show release notes when there is a usable address, both reset and hide the bar, and both tell the all-products view to refresh. They differ only in the action link's HTML and in the two visibility flags, which now follow from the offer. I merge them and move the HTML to `actionHtml`. The `hideProgress` lambda would then have a single caller, so its two statements go into the merged case in the same order.

Take firmware that the core cannot install, in status `ReadyToDownload`. Today `updatable()` is false and `isFirmware()` is true, so `elsewhere` is false: the action link reads "Download", Download Only is hidden, and `offersUpdate` returns true. With the new code `offerFor` gives `Offer::DownloadFirmware`. `actionHtml` returns the same "Download" link, which is shown because the offer is not `DownloadElsewhere`, the Download Only test is false, and `offersUpdate` still returns true.

Now take software that the core cannot install, in status `ReadyToUpdate`. Today the status text asks for a manual install, the action link shows the escaped folder path, and `offersUpdate` returns false. With the new code the offer is `InstallManually`, so `statusText` does not return early with "Update available". The link is built from the same path with the same escaping, and `offersUpdate` falls to its default and returns false. The same software in `ReadyToDownload` gives `DownloadElsewhere`, where the action link is hidden, Download Only is shown and the row still counts for update all.

Two details need care to keep the behaviour the same. For `DownloadElsewhere` the present code passes the "Download" HTML to the hidden action link, so `actionHtml` returns that text for this offer too, and visibility is decided separately. The download folder is asked of the core only when the user has to install manually, as now, so `folder` stays empty for the other offers.

The `UpToDate` case stays separate from the merged one. It hides the bar without resetting its value and does not signal the all-products view, whereas the update cases do both. Only its condition changes, to a comparison with `Offer::Restart`. The Cancel link depends on nothing but the status, so I keep it out of `Offer` and say so in the comment on the enumeration.

There is one small cost. `statusText` and `slotUpdateUI` now ask the core and read the portal update state for every status, not only for those where the answer matters. `portalUpdateState()` just returns an atomic value. `canUpdate` is a const query that the same members already make, so I expect the extra call to be cheap, but its implementation is worth a look. In the download case the number of queries falls from three to one.

A test should go through the row, because `Offer` is internal. For `ReadyToDownload`, `DownloadError`, `ReadyToUpdate` and `FirmwareUpdateError` it should cross installable and not installable, and for the first two also firmware and software. For each combination it should check the action link's text and visibility, the Download Only visibility and `offersUpdate`. For `UpToDate` it should check that the restart note and the Restart link appear together for the portal program at update state 0, and that neither appears for another product or another state. It should also set the bar to a non-zero value and check that the update statuses bring it back to 0 and hide it.

@@ -22,6 +22,69 @@
 
 const QString kCancelLink = QStringLiteral("<a href=\"Cancel\">Cancel</a>");
 
+// What a row offers to do about its product. The status line, the links and update all follow it;
+// only the Cancel and Show in Explorer links depend on the status alone and are no offers.
+enum class Offer {
+    Nothing,
+    // The portal program has to be restarted.
+    Restart,
+    // The release is downloaded and then installed by the core.
+    DownloadAndUpdate,
+    // Firmware that the core cannot install is downloaded.
+    DownloadFirmware,
+    // Software the program does not install (itself, on this system) is offered only to be
+    // downloaded and taken elsewhere.
+    DownloadElsewhere,
+    // The downloaded release is installed by the core.
+    Update,
+    // The user installs the downloaded release from its folder.
+    InstallManually,
+};
+
+// The status is a parameter of its own because core threads change the product's: a caller that
+// needs the status as well reads it once and passes on what it read.
+Offer offerFor(uint32_t status, const Product& product, bool installable,
+               int32_t portalUpdateState) {
+    switch (status) {
+    case UpToDate:
+        // A portal update state of 0 asks for a restart, but only of the portal program itself.
+        if (product.code == code::KVPORTAL && portalUpdateState == 0) {
+            return Offer::Restart;
+        }
+        return Offer::Nothing;
+    case ReadyToDownload:
+    case DownloadError:
+        if (installable) {
+            return Offer::DownloadAndUpdate;
+        }
+        return product.isFirmware() ? Offer::DownloadFirmware : Offer::DownloadElsewhere;
+    case ReadyToUpdate:
+    case FirmwareUpdateError:
+        return installable ? Offer::Update : Offer::InstallManually;
+    default:
+        return Offer::Nothing;
+    }
+}
+
+// The action link for an offered download or update. The folder is the one InstallManually opens.
+QString actionHtml(Offer offer, const QString& folder) {
+    switch (offer) {
+    // Both download texts use the Update href, handled by startUpdate.
+    case Offer::DownloadAndUpdate:
+        return QStringLiteral("<a href=\"Update\">Download & Update</a>");
+    case Offer::DownloadFirmware:
+    case Offer::DownloadElsewhere:
+        return QStringLiteral("<a href=\"Update\">Download</a>");
+    case Offer::Update:
+        return QStringLiteral("<a href=\"Update\">Update</a>");
+    case Offer::InstallManually:
+        return QStringLiteral("<a href=\"DownloadDirectory\">") + folder.toHtmlEscaped() +
+               QStringLiteral("</a>");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Whether the core can install this product here; it decides between the Update wording and the
@@ -32,12 +95,13 @@
 
 QString Window::Product::statusText() const {
     const auto release = product_->cloud.get();
-    switch (product_->status) {
+    const uint32_t status = product_->status;
+    const Offer offer = offerFor(status, *product_, updatable(), central()->portalUpdateState());
+    switch (status) {
     case UpToDate: {
         QString text = QStringLiteral("%1 is up to date").arg(displayName(*product_));
-        // For the portal program itself, a portal update state of 0 adds the restart note;
-        // slotUpdateUI shows the Restart link under the same condition.
-        if (product_->code == code::KVPORTAL && central()->portalUpdateState() == 0) {
+        // slotUpdateUI shows the Restart link for the same offer.
+        if (offer == Offer::Restart) {
             text += QStringLiteral(". App restart is required");
         }
         return text;
@@ -47,7 +111,7 @@
     case ReadyToUpdate:
         // An installable product reads the same as ReadyToDownload; otherwise the text ends where
         // the action link, showing the download folder path, continues it.
-        if (updatable()) {
+        if (offer == Offer::Update) {
             return QStringLiteral("Update available");
         }
         return QStringLiteral("Please install manually. ") +
@@ -96,15 +160,14 @@
 }
 
 bool Window::Product::offersUpdate() const {
-    // ReadyToDownload and DownloadError count whatever updatable returns; ReadyToUpdate and
-    // FirmwareUpdateError count only when the core can install the product.
-    switch (product_->status) {
-    case ReadyToDownload:
-    case DownloadError:
+    // Every download counts, whether or not the core can install the release; a release that is
+    // downloaded already counts only when the core can install it.
+    switch (offerFor(product_->status, *product_, updatable(), central()->portalUpdateState())) {
+    case Offer::DownloadAndUpdate:
+    case Offer::DownloadFirmware:
+    case Offer::DownloadElsewhere:
+    case Offer::Update:
         return true;
-    case ReadyToUpdate:
-    case FirmwareUpdateError:
-        return updatable();
     default:
         return false;
     }
@@ -118,12 +181,9 @@
 
     const auto release = product_->cloud.get();
     const bool releaseNotes = release && !webAddress(release->releaseNotesLink).isEmpty();
-    // Resets the bar to 0 before hiding it, so the next download starts from empty.
-    const auto hideProgress = [this] {
-        progress_->setValue(0);
-        progress_->hide();
-    };
     const uint32_t status = product_->status;
+    // Worked out once, so that all links of this pass rest on the same answer of the core.
+    const Offer offer = offerFor(status, *product_, updatable(), central()->portalUpdateState());
     switch (status) {
     // Statuses with nothing to click hide all links and the bar, without resetting the bar's
     // value.
@@ -140,10 +200,8 @@
         progress_->hide();
         break;
     case UpToDate: {
-        // Restart appears only under the same condition that adds the restart note to the status
-        // text.
-        const bool restart =
-            product_->code == code::KVPORTAL && central()->portalUpdateState() == 0;
+        // The same offer adds the restart note to the status text.
+        const bool restart = offer == Offer::Restart;
         setLink(actionLink_, restart,
                 restart ? QStringLiteral("<a href=\"RestartApp\">Restart</a>") : QString());
         setLink(downloadLink_, false);
@@ -152,41 +210,26 @@
         break;
     }
     case ReadyToDownload:
-    case DownloadError: {
-        // Software the program does not install (itself, on this system) is offered only to be
-        // downloaded and taken elsewhere.
-        const bool elsewhere = !updatable() && !product_->isFirmware();
-        // Both texts use the Update href, handled by startUpdate; with elsewhere the action link
-        // is hidden and only Download Only remains.
-        setLink(actionLink_, !elsewhere,
-                updatable() ? QStringLiteral("<a href=\"Update\">Download & Update</a>")
-                            : QStringLiteral("<a href=\"Update\">Download</a>"));
-        // Download Only shows for installable products and for software taken elsewhere; firmware
-        // the core cannot install gets only the action link.
-        setLink(downloadLink_, updatable() || elsewhere);
+    case DownloadError:
+    case ReadyToUpdate:
+    case FirmwareUpdateError: {
+        const QString folder = offer == Offer::InstallManually
+                                   ? QString::fromStdString(core_->downloadPath(product_, false))
+                                   : QString();
+        // Software taken elsewhere hides the action link; only Download Only remains.
+        setLink(actionLink_, offer != Offer::DownloadElsewhere, actionHtml(offer, folder));
+        // Firmware the core cannot install gets only the action link.
+        setLink(downloadLink_,
+                offer == Offer::DownloadAndUpdate || offer == Offer::DownloadElsewhere);
         setLink(releaseNotesLink_, releaseNotes);
-        hideProgress();
-        // Tells the all-products view to refresh, since this status can change what offersUpdate
-        // returns.
+        // Resets the bar to 0 before hiding it, so the next download starts from empty.
+        progress_->setValue(0);
+        progress_->hide();
+        // Tells the all-products view to refresh, since these statuses can change what
+        // offersUpdate returns.
         emit central()->all()->signalUpdateUI();
         break;
     }
-    case ReadyToUpdate:
-    case FirmwareUpdateError:
-        // When the core cannot install the product, the link shows the escaped download folder
-        // path and opens that folder through the DownloadDirectory href.
-        setLink(
-            actionLink_, true,
-            updatable()
-                ? QStringLiteral("<a href=\"Update\">Update</a>")
-                : QStringLiteral("<a href=\"DownloadDirectory\">") +
-                      QString::fromStdString(core_->downloadPath(product_, false)).toHtmlEscaped() +
-                      QStringLiteral("</a>"));
-        setLink(downloadLink_, false);
-        setLink(releaseNotesLink_, releaseNotes);
-        hideProgress();
-        emit central()->all()->signalUpdateUI();
-        break;
     case PendingDownload:
     case PendingUpdate:
     case Downloading:
